The reset tests leave gaps around what they promise. The height slider on the appearance page is never checked, and the sheet opens with that height already at its default, so a reset has nothing to move there. Resets are only checked from one set of starting values, and the hidden-page case watches just the transparency switch. We also want checks that choosing a brightness, flipping the switch or writing a setting elsewhere takes over from a glide already under way. Without these, a control could stay partway or animate out of sight unnoticed.

ResetFixture writes three settings before it builds the sheet: the cue brightness as bright, the notch width as 500 and the overlay transparency as on. Its accessors match them: brightness(), width() and transparency(). The appearance page has a second StepSlider, heightSlider(), and the fixture neither moves its setting away from the default nor offers access to it. The default of textAreaHeight is 150, so under the present lines the height opens at 150 and a reset writes 150 again. A fault in that slider's glide cannot show up.

The first step is therefore to give the height a distance to cover. I open the sheet with a height of 300, next to the existing width of 500, and add a height() accessor beside width(). The comment that lists the distances has to name the new one, because it claims to describe what a reset covers. Nothing about brightness, width or transparency changes in the fixture, so the tests that rely on those opening values keep them.

The next weakness is that the fixture offers a single starting point. A glide that always began at segment 3, or at the knob position for 500, would satisfy tests that only start there. I want a table of starting points: segment 1 with width 350 and height 160, segment 2 with 400 and 200, and segment 3 with the values the sheet opens on. Each row writes the settings on a sheet that is already exposed, then resets it.

I considered passing the starting values to the ResetFixture constructor instead. That would touch every test for the sake of one, and writing the settings afterwards also checks something useful: the glide must start from what the controls show at that moment, not from what they showed when the sheet was built. This relies on outside writes appearing at once, which the "elsewhere" branch of otherChangesShowAtOnce already checks for the chip.

Take the first row as an example. The width goes from 350 to 340 and the height from 160 to 150. One key press on the width slider is a step of 10, and AppearancePage builds both dimension sliders through one dimensionSlider() helper that takes no step, so the height probably has the same step. Each knob then travels a single step. At 100 of the 200 ms the expected position is the start plus eased(0.5) of the way to the target, roughly half a step along.

I check three moments, 20, 100 and 180 ms, which are progress 0.1, 0.5 and 0.9. One point near the start, one in the middle and one near the end make it hard for a different curve to pass by coincidence. The expected share comes from the existing eased() helper and the chip's place from between(), so the arithmetic stays the same as elsewhere in these tests. Moving the clock by hand keeps the result independent of the speed of the machine.

There is a trap in such comparisons. If a slider had nowhere to go, its start and target would be equal, and every midway check would hold trivially. Before touching the clock I therefore require narrow < wide and low < tall. I also require each of the three animations to be running with the duration SettingsView::resetMs and the curve Easing::easeInOut(), so that the clock times mean what the test assumes.

A held position is not proof of a drawn one. For the chip I grab the brightness control at 100 ms and again at the end, and require the two pictures to differ. I take the midway picture at 100 ms and not at 180, because near the end of the curve the chip of the nearest row is only a small distance from its target. The switch test gets the same treatment: a picture at 100 ms must differ from one at 200 ms, and the animation must have stopped by then.

The opposite case also matters: a control that already shows its default while its neighbours move. I write dim and 150 before the reset and leave the width at 500. The width knob must be running, which proves that the reset does ease this page, while the chip must stay on segment 0 and the height knob where it was. I do not move the clock of those two animations, because they may never have been started, and I do not assert their state, because the visible position is what counts.

The table of changes that show at once has a row for a reset with the page not shown, but it only looks at the transparency switch from the appearance page. Visibility can be handled in each kind of control, so a good switch says little about the chip and the sliders. I add the mirrored row, which opens on the teleprompter page and resets. The chip must be on segment 0 with its animation stopped, and both knobs must be at sliderPosition() with theirs stopped.

That row needs a different opening tab, so the choice of tab can no longer depend on the switch row alone. A named boolean, onTeleprompter, reads better than a longer condition inside the constructor call. The comment above it says that only the switch row needs the teleprompter page, which would become false, so it has to describe both hidden rows. The existing rows keep their tabs: "switch" still opens on teleprompter, and the other old rows on appearance.

Two branches of that test are also thinner than they could be. After the key press that takes 500 to 490, the slider branch checks that the animation is stopped but not where the knob is drawn. A knob left behind at the old position would pass. Comparing knobPosition() with sliderPosition() closes this, and the "elsewhere" branch gets the same comparison for a width of 400. It also writes a height of 200, so the second slider is held to the same rule.

Interruption is the last area. A test of a slider move during the glide exists, but the chip and the switch have their own animations, and a write from elsewhere takes another route than a key press. I add one short test for each. Choosing segment 1 at 100 ms must give low and put the chip there. Flipping the switch at 100 ms must turn it on again, since the reset has already turned it off, with the phase at 1. Writing medium and 400 must place both controls at once.

I prefer separate tests to a table for these three, because each needs its own controls and, for the switch, another tab; a shared body would be mostly branches. The expectations rest on what SegmentedControl and ToggleSwitch promise: a value shown as part of an animated change slides, and any other change shows at once. I leave open whether a control that is still gliding goes on when a different setting is written, as nothing promises either behaviour.

@@ -44,9 +44,10 @@
     explicit ResetFixture(SettingsTab tab = SettingsTab::appearance)
     {
         // Written before the sheet is built, so it opens on these values and a reset has a
-        // distance to cover: bright to dim, 500 to 340, on to off.
+        // distance to cover: bright to dim, 500 to 340 wide, 300 to 150 high, on to off.
         settings.setCueBrightness(CueBrightness::bright);
         settings.setNotchWidth(500);
+        settings.setTextAreaHeight(300);
         settings.setOverlayTransparency(true);
         view = sheet();
         view->selectTab(tab);
@@ -57,6 +58,7 @@
 
     SegmentedControl* brightness() const { return appearance->cueBrightnessControl(); }
     StepSlider* width() const { return appearance->widthSlider(); }
+    StepSlider* height() const { return appearance->heightSlider(); }
     ToggleSwitch* transparency() const { return teleprompter->transparencySwitch()->toggle(); }
 
     // Declared in the derived struct, so the sheet is destroyed before the settings in the base.
@@ -137,6 +139,87 @@
         QCOMPARE(fresh.width()->grab().toImage(), settled);
     }
 
+    // The glide starts from what the controls show at the reset, near the defaults or far from
+    // them, and keeps to the curve on its way.
+    void resetGlidesFromAnyStart_data()
+    {
+        QTest::addColumn<int>("segment");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("one step away") << 1 << 350.0 << 160.0;
+        QTest::newRow("some steps away") << 2 << 400.0 << 200.0;
+        QTest::newRow("as the sheet opened") << 3 << 500.0 << 300.0;
+    }
+
+    void resetGlidesFromAnyStart()
+    {
+        QFETCH(int, segment);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        ResetFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
+        // The segments stand in the order of the enum, so the number gives the brightness too.
+        f.settings.setCueBrightness(CueBrightness(segment));
+        f.settings.setNotchWidth(width);
+        f.settings.setTextAreaHeight(height);
+        const QRectF chosen = f.brightness()->segmentRect(segment);
+        const QRectF dim = f.brightness()->segmentRect(0);
+        const double wide = f.width()->knobPosition();
+        const double tall = f.height()->knobPosition();
+        f.view->resetAllSettings();
+        QCOMPARE(f.height()->value(), 150.0);
+        const double narrow = f.width()->sliderPosition();
+        const double low = f.height()->sliderPosition();
+        // A knob with nowhere to go would pass every comparison below.
+        QVERIFY(narrow < wide);
+        QVERIFY(low < tall);
+
+        QVariantAnimation& chip = f.brightness()->chipAnimation();
+        const QList<QVariantAnimation*> glides{&chip, &f.width()->knobAnimation(),
+                                               &f.height()->knobAnimation()};
+        for (QVariantAnimation* animation : glides) {
+            QCOMPARE(animation->state(), QAbstractAnimation::Running);
+            QCOMPARE(animation->duration(), SettingsView::resetMs);
+            QCOMPARE(animation->easingCurve(), Easing::easeInOut());
+        }
+        for (int ms : {20, 100, 180}) {
+            for (QVariantAnimation* animation : glides)
+                animation->setCurrentTime(ms);
+            const double share = eased(double(ms) / SettingsView::resetMs);
+            const QRectF place = between(chosen, dim, share);
+            QVERIFY(qFuzzyCompare(f.brightness()->chipRect().left(), place.left()));
+            QVERIFY(qFuzzyCompare(f.brightness()->chipRect().width(), place.width()));
+            QVERIFY(qFuzzyCompare(f.width()->knobPosition(), wide + (narrow - wide) * share));
+            QVERIFY(qFuzzyCompare(f.height()->knobPosition(), tall + (low - tall) * share));
+        }
+        // The picture is taken halfway, where the chip is well clear of its target.
+        chip.setCurrentTime(100);
+        const QImage gliding = f.brightness()->grab().toImage();
+        for (QVariantAnimation* animation : glides) {
+            animation->setCurrentTime(SettingsView::resetMs);
+            QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
+        }
+        QCOMPARE(f.brightness()->chipRect(), dim);
+        QCOMPARE(f.width()->knobPosition(), narrow);
+        QCOMPARE(f.height()->knobPosition(), low);
+        QVERIFY(gliding != f.brightness()->grab().toImage());
+    }
+
+    // A control that already shows its default stays where it is while another one glides.
+    void resetKeepsDefaultsInPlace()
+    {
+        ResetFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
+        f.settings.setCueBrightness(CueBrightness::dim);
+        f.settings.setTextAreaHeight(150);
+        const double low = f.height()->knobPosition();
+        f.view->resetAllSettings();
+        // The width was left at 500, so this reset does ease the page.
+        QCOMPARE(f.width()->knobAnimation().state(), QAbstractAnimation::Running);
+        QCOMPARE(f.brightness()->chipRect(), f.brightness()->segmentRect(0));
+        QCOMPARE(f.height()->knobPosition(), low);
+    }
+
     void resetSlidesASwitch()
     {
         // The switch sits on the teleprompter page, which must be the shown one for a reset to
@@ -155,8 +238,12 @@
         // Halfway in time is progress 0.5. The phase falls from 1 to 0, so the eased share is
         // taken away from 1.
         QVERIFY(qFuzzyCompare(f.transparency()->knobPhase(), 1 - eased(0.5)));
+        const QImage sliding = f.transparency()->grab().toImage();
         slide.setCurrentTime(200);
+        QCOMPARE(slide.state(), QAbstractAnimation::Stopped);
         QCOMPARE(f.transparency()->knobPhase(), 0.0);
+        // Drawn mid-way as well, not only held.
+        QVERIFY(sliding != f.transparency()->grab().toImage());
     }
 
     // The user's own changes, and changes made elsewhere, show at once; so do controls of a
@@ -169,15 +256,18 @@
         QTest::newRow("switch flipped") << QStringLiteral("switch");
         QTest::newRow("setting written elsewhere") << QStringLiteral("elsewhere");
         QTest::newRow("reset with the page not shown") << QStringLiteral("hidden page");
+        QTest::newRow("reset with the appearance page not shown")
+            << QStringLiteral("hidden appearance page");
     }
 
     void otherChangesShowAtOnce()
     {
         QFETCH(QString, change);
-        // Only the switch row needs the teleprompter page. The hidden page row opens on the
-        // appearance page and watches the same switch, which is then out of sight.
-        ResetFixture f(change == QLatin1String("switch") ? SettingsTab::teleprompter
-                                                         : SettingsTab::appearance);
+        // The switch row needs the teleprompter page. Each of the two hidden page rows opens on
+        // one page and watches controls of the other, which are then out of sight.
+        const bool onTeleprompter = change == QLatin1String("switch")
+                                    || change == QLatin1String("hidden appearance page");
+        ResetFixture f(onTeleprompter ? SettingsTab::teleprompter : SettingsTab::appearance);
         QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
         if (change == QLatin1String("segment")) {
             QTest::mouseClick(f.brightness(), Qt::LeftButton, {},
@@ -190,6 +280,8 @@
             // One key press is one step of 10, so 500 becomes 490.
             QTest::keyClick(f.width(), Qt::Key_Left);
             QCOMPARE(f.settings.notchWidth(), 490.0);
+            // Drawn at the new value too, not left behind at the old one.
+            QCOMPARE(f.width()->knobPosition(), double(f.width()->sliderPosition()));
             QCOMPARE(f.width()->knobAnimation().state(), QAbstractAnimation::Stopped);
         } else if (change == QLatin1String("switch")) {
             QTest::mouseClick(f.transparency(), Qt::LeftButton);
@@ -200,9 +292,24 @@
             // Written straight to the settings, without touching a control. Medium is segment 2.
             f.settings.setCueBrightness(CueBrightness::medium);
             f.settings.setNotchWidth(400);
+            f.settings.setTextAreaHeight(200);
+            QCOMPARE(f.width()->value(), 400.0);
+            QCOMPARE(f.width()->knobPosition(), double(f.width()->sliderPosition()));
+            QCOMPARE(f.height()->value(), 200.0);
+            QCOMPARE(f.height()->knobPosition(), double(f.height()->sliderPosition()));
+            QCOMPARE(f.height()->knobAnimation().state(), QAbstractAnimation::Stopped);
             QCOMPARE(f.brightness()->chipAnimation().state(), QAbstractAnimation::Stopped);
             QCOMPARE(f.brightness()->chipRect(), f.brightness()->segmentRect(2));
             QCOMPARE(f.width()->knobAnimation().state(), QAbstractAnimation::Stopped);
+        } else if (change == QLatin1String("hidden appearance page")) {
+            // The chip and the knobs must jump, although the reset eases the page that is shown.
+            f.view->resetAllSettings();
+            QCOMPARE(f.brightness()->chipAnimation().state(), QAbstractAnimation::Stopped);
+            QCOMPARE(f.brightness()->chipRect(), f.brightness()->segmentRect(0));
+            for (StepSlider* slider : {f.width(), f.height()}) {
+                QCOMPARE(slider->knobAnimation().state(), QAbstractAnimation::Stopped);
+                QCOMPARE(slider->knobPosition(), double(slider->sliderPosition()));
+            }
         } else {
             // The same call eases the switch in resetSlidesASwitch; here it must jump, as its page
             // is not shown.
@@ -210,6 +317,51 @@
             QCOMPARE(f.transparency()->knobAnimation().state(), QAbstractAnimation::Stopped);
             QCOMPARE(f.transparency()->knobPhase(), 0.0);
         }
+    }
+
+    // A segment chosen during the glide has the chip at once.
+    void aChoiceDuringTheGlideWins()
+    {
+        ResetFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
+        f.view->resetAllSettings();
+        f.brightness()->chipAnimation().setCurrentTime(100);
+        QTest::mouseClick(f.brightness(), Qt::LeftButton, {},
+                          f.brightness()->segmentRect(1).center().toPoint());
+        QCOMPARE(f.settings.cueBrightness(), CueBrightness::low);
+        QCOMPARE(f.brightness()->chipAnimation().state(), QAbstractAnimation::Stopped);
+        QCOMPARE(f.brightness()->chipRect(), f.brightness()->segmentRect(1));
+    }
+
+    // The reset has already turned the switch off, so a flip during its slide turns it on again.
+    void aFlipDuringTheSlideWins()
+    {
+        ResetFixture f(SettingsTab::teleprompter);
+        QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
+        f.view->resetAllSettings();
+        f.transparency()->knobAnimation().setCurrentTime(100);
+        QTest::mouseClick(f.transparency(), Qt::LeftButton);
+        QVERIFY(f.settings.overlayTransparency());
+        QCOMPARE(f.transparency()->knobAnimation().state(), QAbstractAnimation::Stopped);
+        QCOMPARE(f.transparency()->knobPhase(), 1.0);
+    }
+
+    // Values written elsewhere during the glide show at once as well.
+    void aSettingWrittenDuringTheGlideWins()
+    {
+        ResetFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(f.view.get()));
+        f.view->resetAllSettings();
+        f.brightness()->chipAnimation().setCurrentTime(100);
+        f.width()->knobAnimation().setCurrentTime(100);
+        // Neither value is an end of the glide, so neither can be shown by letting it run.
+        f.settings.setCueBrightness(CueBrightness::medium);
+        f.settings.setNotchWidth(400);
+        QCOMPARE(f.brightness()->chipAnimation().state(), QAbstractAnimation::Stopped);
+        QCOMPARE(f.brightness()->chipRect(), f.brightness()->segmentRect(2));
+        QCOMPARE(f.width()->value(), 400.0);
+        QCOMPARE(f.width()->knobAnimation().state(), QAbstractAnimation::Stopped);
+        QCOMPARE(f.width()->knobPosition(), double(f.width()->sliderPosition()));
     }
 
     // The user takes the slider during the glide: it is theirs, and the setting follows them.
